The intents extension's command tests claim to keep the caller's locale out of each run, but they only set LANG. A developer's LC_ALL, LC_MESSAGES or LANGUAGE still reaches the extension, and these normally outrank LANG for the message language. The default case that passes no --lang expects English text, so its result can depend on who runs it. Runs should see none of the caller's language choices from these four variables. A test should confirm this for each variable, leaving the environment as it was, and the comments should describe what really happens.

The helper `run` builds a shell command, starts it with `popen` and collects the exit status, stdout and stderr. Its comment promises that starting from / with LANG=C.UTF-8 keeps the caller's directory and locale out of the run. The directory half holds, because the command begins with `cd /`. The locale half does not, because the command assigns only LANG, and the child process inherits every other variable of the test process.

That matters because LANG is the weakest of the usual locale variables. By POSIX rules LC_ALL comes first, then the variable for the category, which for messages is LC_MESSAGES, and only then LANG. GNU gettext adds LANGUAGE, a list of preferred languages that normally goes ahead of all of them. So setting LANG decides the language only when the other three happen to be unset.

The exposed case is the last row of `Defaults`, which passes `default --intent OneCircleWidgetIntent` without `--lang` and expects the English text for `carbohydrates`. Suppose a developer has LC_ALL=de_DE.UTF-8 exported. Under the present command the extension starts with LANG=C.UTF-8 and LC_ALL=de_DE.UTF-8. If it follows the usual precedence, it answers in German and the row fails on that machine, although nothing is wrong with the program. I still have to check which variables the extension consults, but the helper should not depend on that.

I want the command to unset LC_ALL, LC_MESSAGES and LANGUAGE in the shell before it starts the extension with LANG=C.UTF-8. For the same developer the extension then sees LANG=C.UTF-8 and no LC_ALL, which is exactly what it sees today on a machine where those variables were never set. The expected English text therefore stays the right one. `unset` succeeds for a variable that does not exist, so chaining it with `&&` does not stop the run on a clean machine, and the exit status is still that of the extension.

The obvious alternative is to assign LC_ALL=C.UTF-8 next to LANG. That covers the standard precedence, but it leaves LANGUAGE in place, and it presents the extension with a variable that an ordinary run does not have. Clearing the whole environment with `env -i` would go too far, since it would also drop variables such as PATH or a library path that the built executable may need. Unsetting three named variables removes the cause and little else.

The fix needs a test of its own, because on most machines the variables are unset and a regression in `run` would go unnoticed. The test sets one variable to German, asks for the default of `OneCircleWidgetIntent` without `--lang`, and expects the identifier `carbs` with the English text. I want LANG, LC_ALL, LC_MESSAGES and LANGUAGE tried one at a time, so that each failure message can name the variable that got through. LANG belongs in the list even though the present command already overrides it, because the test should fail if that assignment is ever lost.

The three locale variables take the value de_DE.UTF-8, while LANGUAGE takes the bare `de`, which is the form its list entries use. The German locale does not have to be installed, since the shell removes or overrides the variable before the extension starts. Some shells may print a warning on startup about a locale they cannot load, but that goes to the test's own stderr. The redirect to the temp file applies only to the extension's command, so `err` does not pick it up.

Setting variables in the test process brings a risk of its own, because a leftover LC_ALL could affect later tests. The assertions can also leave the test body early, since `ASSERT_EQ` returns from the function. A small scope object handles both: it remembers the earlier value, sets the new one, and restores it in its destructor. It has to tell a variable that was absent from one that was set to an empty text, so I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. Copying is disabled, because two copies would both restore the variable.

The test distinguishes the languages only if the German and English texts for `carbohydrates` differ. That is very probably so, and the expected text is still read from the bundle's English table rather than typed into the test. The existing rows of `Defaults` keep their arguments and expectations, and the ones that pass `--lang` state their language explicitly anyway.

Two comments need correcting along with the command. The one above `run` should say which variables are unset and why LANG alone is not enough, and it should speak of the caller's language, because categories such as LC_TIME are left alone. The remark beside the last `Defaults` row says LANG=C, while the command sets C.UTF-8, so it should name the real value.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,12 +33,14 @@
 
 // Runs the extension's executable through the shell and returns its exit status, stdout and
 // stderr. The arguments are spliced in unquoted, so they split on blanks as on a command line.
-// Starting from / with LANG=C.UTF-8 keeps the caller's directory and locale out of the run. stderr
-// goes to a temp file named by the pid, because popen only pipes stdout.
+// Starting from / with LANG=C.UTF-8 keeps the caller's directory and language out of the run.
+// LC_ALL, LC_MESSAGES and LANGUAGE are unset because they outrank LANG for the language of
+// messages. stderr goes to a temp file named by the pid, because popen only pipes stdout.
 Outcome run(const std::string& arguments) {
     const fs::path errFile = fs::temp_directory_path() / ("lang-cli-" + std::to_string(getpid()) + ".err");
-    const std::string command = "cd / && LANG=C.UTF-8 '" + (kBundle / "QuorvaneOneCircleWidgetIntentHandler").string() +
-                                "' " + arguments + " 2>'" + errFile.string() + "'";
+    const std::string command = "cd / && unset LC_ALL LC_MESSAGES LANGUAGE && LANG=C.UTF-8 '" +
+                                (kBundle / "QuorvaneOneCircleWidgetIntentHandler").string() + "' " + arguments +
+                                " 2>'" + errFile.string() + "'";
     Outcome result;
     FILE* pipe = popen(command.c_str(), "r");
     // If popen fails, status stays -1 and the output stays empty, so every caller's status
@@ -71,6 +75,30 @@
     const std::string* t = table.textForKey(key);
     return t ? *t : std::string("<missing " + key + ">");
 }
+
+// Sets a variable of this process's environment, which `run` hands on to the shell, and puts the
+// earlier value back at the end of the scope (or unsets the variable when it had none).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* earlier = getenv(name);
+        if (earlier != nullptr) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 }  // namespace
 
@@ -107,7 +135,7 @@
         {"default --intent OneCircleWidgetIntent --lang de", "carbs", "de", "carbohydrates"},
         {"default --intent FoodListTypeIntent --lang de", "Favorites", "de", "favorites"},
         {"--lang uk default --intent FoodListTypeIntent", "Favorites", "en", "favorites"},
-        {"default --intent OneCircleWidgetIntent", "carbs", "en", "carbohydrates"},  // LANG=C: English
+        {"default --intent OneCircleWidgetIntent", "carbs", "en", "carbohydrates"},  // LANG=C.UTF-8: English
     };
     for (const Case& c : cases) {
         Outcome r = run(c.args);
@@ -115,6 +143,26 @@
         nlohmann::json option = parse(r);
         EXPECT_EQ(option["identifier"], c.identifier) << c.args;
         EXPECT_EQ(option["displayString"], text(c.language, c.key)) << c.args;
+    }
+}
+
+// Without "--lang" the answer is English even when the caller's environment asks for German. Each
+// variable is tried on its own, so a failure names the one that reached the extension.
+TEST(IntentHandlerCommand, CallersLanguageStaysOutOfTheRun) {
+    struct Variable { const char* name; const char* value; };
+    const Variable german[] = {
+        {"LANG", "de_DE.UTF-8"},
+        {"LC_ALL", "de_DE.UTF-8"},
+        {"LC_MESSAGES", "de_DE.UTF-8"},
+        {"LANGUAGE", "de"},
+    };
+    for (const Variable& v : german) {
+        const ScopedVariable scoped(v.name, v.value);
+        Outcome r = run("default --intent OneCircleWidgetIntent");
+        ASSERT_EQ(r.status, 0) << v.name << ": " << r.err;
+        nlohmann::json option = parse(r);
+        EXPECT_EQ(option["identifier"], "carbs") << v.name;
+        EXPECT_EQ(option["displayString"], text("en", "carbohydrates")) << v.name;
     }
 }
 
